The fault source's pin accepts an absolute stop position in SetPositions, answers S_OK and ignores it: the stream still runs to its last frame, and GetStopPosition keeps reporting the duration. Range playback therefore cannot be tested with it. Make the stream end at an absolute stop position, given with a seek or on its own, and have GetStopPosition report it. An absolute stop without a pointer should fail with E_POINTER. Clients should also be able to query the seeking capabilities and the time format. Without a stop position, streams run to the end as today.

SetPositions takes four arguments, but the present signature does not even name the last two. It looks at the flags of the current position, seeks when they say AM_SEEKING_AbsolutePositioning, and otherwise returns S_OK. A client that passes an absolute stop gets success and no effect. For a filter whose purpose is to exercise a player, that is worse than a refusal, because a test of range playback would look correctly set up and then see too many frames.

The cause runs through to the streaming thread. Stream announces its segment with kDuration as the stop, and its loop condition compares index * kFrameTime with kDuration as well. No other end exists for a stream. GetStopPosition simply forwards to GetDuration, so a client cannot discover from the pin that its stop was dropped.

Take a seek to 40,000,000 with a stop of 60,000,000, both absolute and in 100 ns units. With kFrameTime at 400,000, the stream starts at index 100. Under the present lines it goes on to index 299, which is 200 frames, and the segment claims to stop at 120,000,000. With the stop honoured, index 149 begins at 59,600,000 and is the last one below the stop, so 50 frames arrive, the segment says 60,000,000, and EndOfStream follows.

I keep the stop in a new member, stopPosition_, with kNoStop (-1) meaning that no client has set one. A small helper, StreamEnd, turns it into the actual end: kDuration when nothing is set, otherwise the smaller of the stop and kDuration. NewSegment and the loop condition both use the helper. With no stop set, both get exactly kDuration, so ordinary playback and plain seeks keep their segment and their frame count.

The sentinel matters because initializing the member with kDuration would lose information. GetStopPosition currently reports whatever GetDuration reports, and the fault movie can make that deliberately wrong through reported_duration_ms. While no stop is set, GetStopPosition should keep giving that answer, even though the stream really runs for 12 s. Once a stop is set, it returns the stop. One consequence is that a client that reads a falsely short stop and passes it back as an absolute stop now gets a stream that ends there, which is what it asked for.

A stop can arrive together with a seek or alone, and the two cases need different handling. Together with a seek, I pass it into Seek and store it only after StopStreaming has joined the old thread. If SetPositions stored it first, the stream about to be replaced could read the new stop, decide that it was finished, and send EndOfStream downstream just before the flush. Storing it between the join and the restart rules that out.

On its own, a stop needs no flush and no restart. The loop condition calls StreamEnd again for every frame, so a running stream picks up the new stop before its next frame. Restarting would throw away samples that are still inside the range. The cost is that a frame already past that check still goes out, and a stream that has already sent EndOfStream is not revived by a later stop. The next seek or start uses the new value. I accept both, since neither needs extra machinery.

Because the streaming thread reads the stop while a caller may write it, the member is a std::atomic, like stop_. I considered taking lock_ in GetStopPosition and decided against it. Seek holds lock_ while it joins the thread, and downstream could plausibly ask for the stop position from a call that this same thread has made. Each side would then wait for the other. GetDuration takes no lock either, so the two stay alike.

Out-of-range values need defined behaviour. A negative stop clamps to 0, the same treatment that Seek gives a negative position, and the clamp also keeps a caller's -1 from being mistaken for kNoStop. A stop of 300,000,000 is stored and reported as given, but StreamEnd limits the stream to 120,000,000. A stop at or before the start normally yields no frame and an immediate EndOfStream. In that case the segment has a stop that may lie before its start, which already happens today when a seek goes beyond the duration.

There is one subtlety at the start of a range. The loop begins at start / kFrameTime, rounded down, so a seek to 45,000,000 begins at index 112, whose frame starts at 44,800,000. If the stop is also 45,000,000, that frame begins before the stop and is still delivered. I think this is right, since it is the frame shown at that position. With both values at 44,800,000, the comparison is false at once and no frame is sent.

Pointer checks now cover both positions and run before anything takes effect. An absolute current position without a pointer already gives E_POINTER, and an absolute stop without one now gives the same. Previously such a call succeeded because the argument was ignored. I do not want to perform the seek and then fail, so both checks share one condition ahead of Seek. Non-absolute positioning stays accepted and ignored for both arguments. Supporting relative moves would be a separate decision about what they are relative to.

A careful client asks what a pin supports before it sets a range, and today GetCapabilities, CheckCapabilities and four of the time format methods answer E_NOTIMPL. I fill these in with what the pin really does: absolute seeks in both directions, a readable stop position and a readable duration. Reading the current position is left out of the list, because GetCurrentPosition remains unimplemented. The only time format is media time, so SetTimeFormat accepts that one and answers E_INVALIDARG for anything else. CheckCapabilities follows the interface's convention: a request for CanSeekAbsolute and CanGetCurrentPos together leaves only the first bit set and returns S_FALSE.

Two comments outside SetPositions stop being true and need mending. The one above EndOfStream says that it is reached only after index 299, which no longer holds when a stop comes earlier. The one above the class says that whatever the graph never asks answers E_NOTIMPL, and the capability and time format answers are now an exception to that.

A test should pin down the 50-frame range with its EndOfStream, a stop set alone on a running stream, and a stop past the duration that still ends after index 299. It should also check that GetStopPosition follows the reported duration until a stop is set and that a null absolute stop gives E_POINTER without seeking. The capability answers deserve one full match and one partial match. A plain seek without a stop should still get a segment ending at 120,000,000, since that is the path that existing callers most likely rely on.

@@ -59,7 +59,8 @@
                           sizeof g_format, reinterpret_cast<BYTE*>(&g_format)};
 
 // The filter is also its only pin and that pin's IMediaSeeking: one object, one count.
-// What the graph never asks of a source pin under Wine answers E_NOTIMPL.
+// What the graph never asks of a source pin under Wine answers E_NOTIMPL, except that clients can
+// query the seeking capabilities and the time format.
 class FaultSource : public ComObject<IBaseFilter, IFileSourceFilter, IPin, IMediaSeeking> {
 public:
     // Joins the streaming thread before the members it uses go away.
@@ -168,30 +169,65 @@
     STDMETHODIMP EndFlush() override { return E_UNEXPECTED; }
     STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return E_UNEXPECTED; }
 
-    // IMediaSeeking: absolute seeks in media time, at rate 1.
-    STDMETHODIMP GetCapabilities(DWORD*) override { return E_NOTIMPL; }
-    STDMETHODIMP CheckCapabilities(DWORD*) override { return E_NOTIMPL; }
+    // IMediaSeeking: absolute seeks and stop positions in media time, at rate 1.
+    static constexpr DWORD kSeekingCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
+                                                  AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos |
+                                                  AM_SEEKING_CanGetDuration;
+    // Stands for "no stop position"; real ones are never negative.
+    static constexpr LONGLONG kNoStop = -1;
+    STDMETHODIMP GetCapabilities(DWORD* capabilities) override {
+        return capabilities ? (*capabilities = kSeekingCapabilities, S_OK) : E_POINTER;
+    }
+    STDMETHODIMP CheckCapabilities(DWORD* capabilities) override {
+        // Leaves the asked bits that the pin has: S_OK for all of them, S_FALSE for some and
+        // E_FAIL for none.
+        if (!capabilities) return E_POINTER;
+        const DWORD asked = *capabilities;
+        *capabilities = asked & kSeekingCapabilities;
+        if (*capabilities == asked) return S_OK;
+        return *capabilities ? S_FALSE : E_FAIL;
+    }
     STDMETHODIMP IsFormatSupported(const GUID* format) override {
         return format && *format == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
     }
-    STDMETHODIMP QueryPreferredFormat(GUID*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetTimeFormat(GUID*) override { return E_NOTIMPL; }
-    STDMETHODIMP IsUsingTimeFormat(const GUID*) override { return E_NOTIMPL; }
-    STDMETHODIMP SetTimeFormat(const GUID*) override { return E_NOTIMPL; }
+    // Media time is the only format, so it is the preferred one and always the one in use.
+    STDMETHODIMP QueryPreferredFormat(GUID* format) override {
+        return format ? (*format = TIME_FORMAT_MEDIA_TIME, S_OK) : E_POINTER;
+    }
+    STDMETHODIMP GetTimeFormat(GUID* format) override { return QueryPreferredFormat(format); }
+    STDMETHODIMP IsUsingTimeFormat(const GUID* format) override { return IsFormatSupported(format); }
+    STDMETHODIMP SetTimeFormat(const GUID* format) override {
+        if (!format) return E_POINTER;
+        return IsFormatSupported(format) == S_OK ? S_OK : E_INVALIDARG;
+    }
     STDMETHODIMP GetDuration(LONGLONG* duration) override {
         // Milliseconds become 100 ns units: 5000 reports 50,000,000. The stream itself still runs
         // to kDuration.
         const LONGLONG reported = script_.reportedDurationMs >= 0 ? script_.reportedDurationMs * 10000 : kDuration;
         return duration ? (*duration = reported, S_OK) : E_POINTER;
     }
-    STDMETHODIMP GetStopPosition(LONGLONG* stop) override { return GetDuration(stop); }
+    STDMETHODIMP GetStopPosition(LONGLONG* stop) override {
+        // No lock: downstream may ask on the streaming thread while Seek holds lock_ and joins it.
+        const LONGLONG position = stopPosition_;
+        if (position == kNoStop) return GetDuration(stop);
+        return stop ? (*stop = position, S_OK) : E_POINTER;
+    }
     STDMETHODIMP GetCurrentPosition(LONGLONG*) override { return E_NOTIMPL; }
     STDMETHODIMP ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) override { return E_NOTIMPL; }
-    STDMETHODIMP SetPositions(LONGLONG* current, DWORD flags, LONGLONG*, DWORD) override {
-        // Only an absolute current position seeks; every other positioning is accepted with S_OK
-        // and ignored, and the stop position is never used.
-        if ((flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning) return S_OK;
-        return current ? Seek(*current) : E_POINTER;
+    STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override {
+        // Only absolute positions take effect; every other positioning is accepted with S_OK and
+        // ignored.
+        const bool seeks = (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+        const bool setsStop = (stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+        if ((seeks && !current) || (setsStop && !stop)) return E_POINTER;
+        // A negative stop clamps to 0, which also keeps it apart from kNoStop.
+        LONGLONG newStop = kNoStop;
+        if (setsStop) newStop = std::max<LONGLONG>(*stop, 0);
+        if (seeks) return Seek(*current, newStop);
+        // A stop on its own neither flushes nor restarts: a running stream reads it before its
+        // next frame.
+        if (setsStop) stopPosition_ = newStop;
+        return S_OK;
     }
     STDMETHODIMP GetPositions(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
     STDMETHODIMP GetAvailable(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
@@ -246,7 +282,8 @@
         if (allocator_) allocator_->Decommit();  // a GetBuffer in progress returns
         thread_.join();
     }
-    HRESULT Seek(LONGLONG position) {
+    // With kNoStop as stop, the stop position stays as it is.
+    HRESULT Seek(LONGLONG position, LONGLONG stop) {
         {
             std::lock_guard<std::mutex> guard(lock_);
             // A thread may sit in downstream Receive; BeginFlush makes that call return so the
@@ -258,6 +295,9 @@
             if (streaming) connected_->EndFlush();
             // Negative positions clamp to 0; the crash check below still uses the unclamped value.
             position_ = std::max<LONGLONG>(position, 0);
+            // Set only now that the old thread is gone, so the stream being replaced cannot end at
+            // the new stop.
+            if (stop != kNoStop) stopPosition_ = stop;
             if (streaming) StartStreaming(true);
         }
         // After the block, lock_ is already released when the caller's thread faults.
@@ -284,12 +324,19 @@
         return false;
     }
 
+    // Where the stream ends: at the stop position if one is set, but never past kDuration.
+    LONGLONG StreamEnd() const {
+        const LONGLONG stop = stopPosition_;
+        return stop == kNoStop ? kDuration : std::min(stop, kDuration);
+    }
+
     void Stream(LONGLONG start, bool afterSeek) {
         // The segment starts at the seek position, so sample times are relative to it.
-        if (!(afterSeek && script_.noNewSegment)) connected_->NewSegment(start, kDuration, 1.0);
+        if (!(afterSeek && script_.noNewSegment)) connected_->NewSegment(start, StreamEnd(), 1.0);
         // A seek to 45,000,000 starts at index 112, whose frame begins at 44,800,000, giving that
-        // sample a begin time of -200,000.
-        for (int64_t index = start / kFrameTime; index * kFrameTime < kDuration; ++index) {
+        // sample a begin time of -200,000. The end is read anew for each frame, since the stop
+        // position may move while the stream runs.
+        for (int64_t index = start / kFrameTime; index * kFrameTime < StreamEnd(); ++index) {
             const bool first = afterSeek && index == start / kFrameTime;
             // CrashesAt ignores crash_once, so the first frame after such a seek is delayed even
             // when the fault itself is skipped.
@@ -314,7 +361,8 @@
             sample->SetSyncPoint(TRUE);
             if (input_->Receive(sample.Get()) != S_OK) return;  // flushing or stopping; a seek starts us again
         }
-        // Reached only after the frame at index 299 was received.
+        // Reached once every frame that begins before the end was received: without a stop position
+        // the last one is index 299, and a range without frames gets here at once.
         connected_->EndOfStream();
     }
 
@@ -329,6 +377,9 @@
     std::atomic<bool> stop_{false};
     // Where the next stream starts, in 100 ns units; only Seek changes it.
     LONGLONG position_ = 0;
+    // Where streams end, in 100 ns units; kNoStop until a client sets a stop position. Atomic
+    // because the streaming thread reads it without lock_.
+    std::atomic<LONGLONG> stopPosition_{kNoStop};
     // 0 until the first start.
     ULONGLONG firstStartTick_ = 0;
     std::thread thread_;
